The cache storage tests only look at the directory after a queued write has landed. A storage that wrote straight onto the final file, skipped the first of two writes to one blob, or kept a reference to the caller's data would still pass. Please cover the queued-write guarantees themselves: what readers see before the rename, write order, copying of the data, a rename that fails, a storage destroyed while writes are pending, and writes after a clear. A test whose write never lands should also stop there instead of carrying on.

CacheStorage promises more about writes than these tests establish. Write queues a copy of the data and returns, and the I/O thread later puts that data in a temporary file and renames it onto the final name. The tests wait until the final file holds the expected bytes and then list the directory. That confirms the end state, but it says nothing about the path taken to reach it, and the path is where a cache gets torn or loses data.

LaterWriteOfOneBlobWinsAndWriterKeepsItsData shows the gap well. It queues 1000 bytes of 0x11 for profile, then the single byte 0x22, and waits until profile.bin holds 0x22. If the storage silently dropped the first write, the file would still end as 0x22 and the listing would still be just profile.bin, so the test would pass. The check on the caller's vector has a similar weakness: it compares only first.size() with 1000, so a Write that overwrote the elements in place would go unnoticed.

The second weakness is in WaitForContent. It uses ASSERT_LT inside a void helper, and, as its own comment says, that leaves only the helper. If a write never lands, the calling test goes on to inspect a directory that is known to be incomplete and reports further failures that only follow from the first one. I want the wait to return an AssertionResult that the caller asserts, so the test ends at the real cause.

To observe the middle of a write I need the I/O thread to stand still at a known point. CacheStorage already offers that point: SetBeforeRenameHook runs a callback on the I/O thread after the temporary file is complete and synchronised, just before its rename. I can therefore build everything in the test file with no change to the storage. Reading in a loop while another thread rewrites a blob would be the alternative, but such a test depends on timing and could pass without ever hitting the interesting moment.

I therefore add a small RenameGate class, which installs a hook that records the temporary path and its bytes and then blocks until the gate opens. It starts closed and stays open once opened. While it is closed, at most one write can be waiting there, so WaitUntilHeld only has to wait for the first arrival. Recording the bytes at arrival also gives me the order in which writes reach their rename, without having to catch each intermediate file on disk.

The dangerous case is a test that fails while the gate is closed. The storage's destructor joins the I/O thread, so a blocked hook would turn an ordinary failure into a hang. The gate's destructor opens it, and since a gate is a local declared after its storage, it is always destroyed first. The hook may still run after the gate object is gone, so it holds the mutex, the condition variable and the records through a shared pointer instead of referring to the gate itself. I also leave the hook installed, which avoids swapping it while writes may still be in flight.

With the gate, the central test is short. I put the bytes 1, 2, 3 in profile.bin, queue 4, 5, 6, 7, 8 and wait until the write is held. At that point the temporary file must contain all five new bytes, the final file must still contain the three old ones, and Read must return the old ones too. CountBlobs must say 1 and ForEachBlob must hand over only the old content, because a finished temporary file is not yet a blob. After the gate opens, the same Read must return the five new bytes, and the temporary file must be gone.

A storage that wrote directly onto profile.bin would satisfy a wait for 4, 5, 6, 7, 8, yet the held state exposes it. I do not spell out the temporary file's name in the new checks. The hook supplies the path, and I only require it to lie in the root and to differ from the final name. A companion test covers a blob with no previous version: before the rename it must read as absent, which means an empty vector, and count as zero.

For write order I keep the existing two writes to profile but queue both while the gate is closed. After opening it, the recorded contents must be the 1000 bytes of 0x11 followed by the single 0x22. Dropping the first write now gives one recorded entry instead of two, and the comparison fails. Comparing the caller's vector with a copy taken beforehand still covers its size and adds its contents.

Copying needs a test of its own, because a write that has already reached the gate has consumed its data. I hold one blob, queue two more behind it, a byte blob and a word blob, and overwrite both vectors before opening the gate. The files must still hold 4, 5, 6 and the little-endian bytes 1, 2, 3, 4 of 0x04030201. A storage that queued a reference to the caller's data would write zeros here. This also covers both Write overloads, since each one converts its input to bytes before queueing.

A rename can also fail, and a directory sitting under the final name is a deterministic way to cause that without depending on permissions, which a privileged user would bypass. WriteThroughTemporary is documented to remove its temporary file and leave the target as it was. Write still returns true, since that result only reports queueing. A second blob queued afterwards gives the test something to wait for, and it also proves that one failure does not stop the queue. I do not assert the log text here, because how the logger behaves when called from the I/O thread is something I would have to check first.

Destruction needs care in choosing what to expect. The storage finishes a batch in progress, but tasks queued after that batch are dropped, so writing a few blobs and immediately destroying the storage proves nothing reliable. By holding the first write I know a batch is running, and the three keys queued behind it belong to the same batch, because the queue runs until nothing is pending. Once the gate opens and the storage is destroyed, all four files must be there with no polling. A new storage under the same title must then find them, which is the reason for having a disk cache at all.

The clear test gets one further step. Its log message says that the cache is rebuilt, but nothing in the test shows that a cleared storage accepts a write. I queue profile again after the existing checks and expect it next to the untouched pipeline-binaries directory.

Both waits use kHangGuard, which is 30 seconds, the same limit that WaitForContent spells out today, so a slow machine gets no less time than before. The overview comment has to mention the gate, since polling is no longer the only way these tests observe writes. The checks that were already sound stay in place, and each new one rests on a documented promise of the storage or its I/O queue.

@@ -1,15 +1,21 @@
 // The pipeline cache's blob directory in a temporary user directory.
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "common/fresh_process.h"
+#include "support/hang_guard.h"
 #include "video_core/cache_storage/cache_storage.h"
 #include "video_core/cache_storage/storage_fixture.h"
 
@@ -25,7 +31,8 @@
 // Checks CacheStorage through the files it leaves on disk: naming, queued writes, whole-file
 // reads, clearing, counting and visiting, and the conditions under which it stays closed. The
 // CacheStorageTest fixture opens one storage per test under a fresh title; because writes are
-// queued, a test polls for the content of its last write before it looks at the directory. The
+// queued, a test polls for the content of its last write before it looks at the directory, and a
+// test that looks at the middle of a write holds the I/O thread there with a RenameGate. The
 // title tests expect a refused identifier to leave the storage off, and the switch tests use a
 // child process because the setting is read once per process. CountMatches tells a message logged
 // once from one logged repeatedly.
@@ -37,6 +44,67 @@
     return count;
 }
 
+// What a RenameGate shares with its hook, which may run after the gate itself is gone.
+struct GateState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+    fs::path temporary;
+    std::vector<std::vector<u8>> contents;
+};
+
+// Holds a storage's I/O thread between a finished temporary file and its rename. A gate is made
+// closed, before the writes it watches are queued; once opened it stays open. It records the
+// content of every temporary file that reaches it, in order of arrival.
+class RenameGate {
+public:
+    explicit RenameGate(CacheStorage& storage) {
+        storage.SetBeforeRenameHook([state = state_](const fs::path& temporary) {
+            std::vector<u8> bytes = ReadBytes(temporary);
+            std::unique_lock lock{state->mutex};
+            state->temporary = temporary;
+            state->contents.push_back(std::move(bytes));
+            state->changed.notify_all();
+            state->changed.wait(lock, [&state] { return state->open; });
+        });
+    }
+    // A test that ends early must not leave the I/O thread held, because the storage joins it.
+    ~RenameGate() { Open(); }
+    RenameGate(const RenameGate&) = delete;
+    RenameGate& operator=(const RenameGate&) = delete;
+
+    void Open() {
+        std::scoped_lock lock{state_->mutex};
+        state_->open = true;
+        state_->changed.notify_all();
+    }
+
+    // Waits until the first write has reached the gate. While the gate is closed, that write
+    // stays there and no later one is started.
+    [[nodiscard]] ::testing::AssertionResult WaitUntilHeld() {
+        std::unique_lock lock{state_->mutex};
+        if (state_->changed.wait_for(lock, TestSupport::kHangGuard,
+                                     [this] { return !state_->contents.empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no write reached its rename";
+    }
+
+    // The temporary file that arrived last.
+    fs::path Temporary() const {
+        std::scoped_lock lock{state_->mutex};
+        return state_->temporary;
+    }
+
+    std::vector<std::vector<u8>> Contents() const {
+        std::scoped_lock lock{state_->mutex};
+        return state_->contents;
+    }
+
+private:
+    std::shared_ptr<GateState> state_ = std::make_shared<GateState>();
+};
+
 class CacheStorageTest : public UserDirTest {
 protected:
     void SetUp() override {
@@ -47,17 +115,20 @@
     }
 
     // Queued writes run in order: once `path` holds `expected`, everything queued before it has
-    // landed.
-    static void WaitForContent(const fs::path& path, const std::vector<u8>& expected) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+    // landed. Callers assert the result, so a test ends at the write that did not land.
+    [[nodiscard]] static ::testing::AssertionResult WaitForContent(
+        const fs::path& path, const std::vector<u8>& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + TestSupport::kHangGuard;
         // The exists check keeps the loop going while the file is not there yet, even when
         // expected is empty.
         while (ReadBytes(path) != expected || !fs::exists(path)) {
-            // A write that does not land ends the wait after 30 seconds. The ASSERT leaves only
-            // this helper, and the calling test goes on to its own checks.
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << path;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << path << " never held the expected " << expected.size() << " bytes";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds{1});
         }
+        return ::testing::AssertionSuccess();
     }
 
     CacheStorage storage_;
@@ -84,7 +155,7 @@
     ASSERT_TRUE(storage_.Write(BlobType::Bin, "profile", std::span{record}));
     // The profile blob was queued last, so its arrival means the four blobs before it are on disk
     // and the listing is complete.
-    WaitForContent(root_ / "profile.bin", record);
+    ASSERT_TRUE(WaitForContent(root_ / "profile.bin", record));
     EXPECT_EQ(Listing(root_), (std::vector<std::string>{"0x0000000000000001.meta", "a.key",
                                                         "empty.bin", "profile.bin", "s.spv"}));
     EXPECT_EQ(ReadBytes(root_ / "a.key"), record);
@@ -94,15 +165,130 @@
 }
 
 TEST_F(CacheStorageTest, LaterWriteOfOneBlobWinsAndWriterKeepsItsData) {
+    RenameGate gate{storage_};
     std::vector<u8> first(1000, 0x11);
+    const std::vector<u8> original = first;
     const std::vector<u8> second{0x22};
     ASSERT_TRUE(storage_.Write(BlobType::Bin, "profile", std::span{first}));
     ASSERT_TRUE(storage_.Write(BlobType::Bin, "profile", std::span{second}));
     // Write leaves the caller's vector as it was, although the file itself is written from a
     // queue.
-    EXPECT_EQ(first.size(), 1000u);
-    WaitForContent(root_ / "profile.bin", second);
+    EXPECT_EQ(first, original);
+    gate.Open();
+    ASSERT_TRUE(WaitForContent(root_ / "profile.bin", second));
+    // The earlier write is not skipped: both reach their rename, in the order they were queued.
+    EXPECT_EQ(gate.Contents(), (std::vector<std::vector<u8>>{original, second}));
     EXPECT_EQ(Listing(root_), std::vector<std::string>{"profile.bin"});
+}
+
+TEST_F(CacheStorageTest, RewrittenBlobKeepsItsOldContentUntilTheRename) {
+    const std::vector<u8> old_bytes{1, 2, 3};
+    const std::vector<u8> new_bytes{4, 5, 6, 7, 8};
+    WriteBytes(root_ / "profile.bin", old_bytes);
+    RenameGate gate{storage_};
+    ASSERT_TRUE(storage_.Write(BlobType::Bin, "profile", std::span{new_bytes}));
+    ASSERT_TRUE(gate.WaitUntilHeld());
+
+    // The new content is complete, but under another name in the same directory.
+    const fs::path temporary = gate.Temporary();
+    EXPECT_EQ(temporary.parent_path(), root_);
+    EXPECT_NE(temporary, root_ / "profile.bin");
+    EXPECT_EQ(ReadBytes(temporary), new_bytes);
+    EXPECT_EQ(ReadBytes(root_ / "profile.bin"), old_bytes);
+    std::vector<u8> bytes;
+    storage_.Read(BlobType::Bin, "profile", bytes);
+    EXPECT_EQ(bytes, old_bytes);
+    // The temporary file is neither counted nor visited as a blob.
+    EXPECT_EQ(storage_.CountBlobs(BlobType::Bin), 1u);
+    std::vector<std::vector<u8>> visited;
+    storage_.ForEachBlob(BlobType::Bin, [&visited](std::vector<u8>&& blob) {
+        visited.push_back(std::move(blob));
+    });
+    EXPECT_EQ(visited, (std::vector<std::vector<u8>>{old_bytes}));
+
+    gate.Open();
+    ASSERT_TRUE(WaitForContent(root_ / "profile.bin", new_bytes));
+    storage_.Read(BlobType::Bin, "profile", bytes);
+    EXPECT_EQ(bytes, new_bytes);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(Listing(root_), std::vector<std::string>{"profile.bin"});
+}
+
+TEST_F(CacheStorageTest, NewBlobReadsAsNotCachedUntilTheRename) {
+    const std::vector<u8> record{1, 2, 3};
+    RenameGate gate{storage_};
+    ASSERT_TRUE(storage_.Write(BlobType::Meta, "a", std::span{record}));
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    EXPECT_FALSE(fs::exists(root_ / "a.meta"));
+    EXPECT_EQ(storage_.CountBlobs(BlobType::Meta), 0u);
+    std::vector<u8> bytes{9};
+    storage_.Read(BlobType::Meta, "a", bytes);
+    EXPECT_TRUE(bytes.empty());
+
+    gate.Open();
+    ASSERT_TRUE(WaitForContent(root_ / "a.meta", record));
+    storage_.Read(BlobType::Meta, "a", bytes);
+    EXPECT_EQ(bytes, record);
+}
+
+TEST_F(CacheStorageTest, QueuedBlobIsACopyOfTheCallersData) {
+    const std::vector<u8> record{1, 2, 3};
+    RenameGate gate{storage_};
+    ASSERT_TRUE(storage_.Write(BlobType::Bin, "profile", std::span{record}));
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    // The I/O thread is held at the profile, so these two are still in the queue when the vectors
+    // change.
+    std::vector<u8> bytes{4, 5, 6};
+    std::vector<u32> words{0x04030201};
+    ASSERT_TRUE(storage_.Write(BlobType::Meta, "bytes", std::span{bytes}));
+    ASSERT_TRUE(storage_.Write(BlobType::Spv, "words", std::span{words}));
+    bytes.assign(3, 0);
+    words.assign(1, 0);
+    gate.Open();
+    ASSERT_TRUE(WaitForContent(root_ / "words.spv", {1, 2, 3, 4}));
+    EXPECT_EQ(ReadBytes(root_ / "bytes.meta"), (std::vector<u8>{4, 5, 6}));
+}
+
+// A directory under the final name makes the rename fail. Write has only queued the blob by then,
+// so it still returns true.
+TEST_F(CacheStorageTest, FailedRenameLeavesNoTemporaryAndTheQueueGoesOn) {
+    fs::create_directory(root_ / "taken.key");
+    const std::vector<u8> record{1, 2, 3};
+    EXPECT_TRUE(storage_.Write(BlobType::Key, "taken", std::span{record}));
+    ASSERT_TRUE(storage_.Write(BlobType::Bin, "profile", std::span{record}));
+    ASSERT_TRUE(WaitForContent(root_ / "profile.bin", record));
+    EXPECT_TRUE(fs::is_directory(root_ / "taken.key"));
+    EXPECT_EQ(Listing(root_), (std::vector<std::string>{"profile.bin", "taken.key"}));
+}
+
+TEST_F(CacheStorageTest, BatchInProgressLandsBeforeTheStorageIsGone) {
+    SetTitle(FreshTitle());
+    const std::vector<u8> record{1, 2, 3};
+    fs::path root;
+    {
+        CacheStorage storage;
+        ASSERT_TRUE(storage.Open());
+        root = storage.Root();
+        RenameGate gate{storage};
+        ASSERT_TRUE(storage.Write(BlobType::Bin, "profile", std::span{record}));
+        ASSERT_TRUE(gate.WaitUntilHeld());
+        // The held write keeps its batch running, so the keys queued now belong to that batch.
+        for (const char* name : {"a", "b", "c"}) {
+            ASSERT_TRUE(storage.Write(BlobType::Key, name, std::span{record}));
+        }
+        gate.Open();
+    }
+    // No wait is needed: the destructor has joined the I/O thread.
+    EXPECT_EQ(Listing(root), (std::vector<std::string>{"a.key", "b.key", "c.key", "profile.bin"}));
+
+    // The next storage under the same title finds the blobs.
+    CacheStorage reopened;
+    ASSERT_TRUE(reopened.Open());
+    EXPECT_EQ(reopened.Root(), root);
+    EXPECT_EQ(reopened.CountBlobs(BlobType::Key), 3u);
+    std::vector<u8> bytes;
+    reopened.Read(BlobType::Bin, "profile", bytes);
+    EXPECT_EQ(bytes, record);
 }
 
 TEST_F(CacheStorageTest, ReadsTakeWholeFiles) {
@@ -172,6 +358,11 @@
     EXPECT_THAT(log, ::testing::HasSubstr("<Warning> cache_storage.cpp:"));
     EXPECT_THAT(log, ::testing::HasSubstr(
                          "Clear: Pipeline cache cleared (7 files): it is rebuilt for this build"));
+    // The cache is rebuilt in the same directory, so a cleared storage still takes writes.
+    const std::vector<u8> record{3};
+    ASSERT_TRUE(storage_.Write(BlobType::Bin, "profile", std::span{record}));
+    ASSERT_TRUE(WaitForContent(root_ / "profile.bin", record));
+    EXPECT_EQ(Listing(root_), (std::vector<std::string>{"pipeline-binaries", "profile.bin"}));
 }
 
 TEST_F(CacheStorageTest, CountAndVisitBlobsOfOneKind) {
